The voice processor tests check how register pairs are parsed from the settings file, but not that those pairs reach the chip. No test starts the chip with pairs, applies them again with `fm1188_apply_config` or reloads them with `fm1188_reinit`. The missing-file test loads a first file without pairs, so its zero pair count proves little. The packed-file test is named for configuring like the built-in list, yet it never starts the chip. Please cover these paths down to the frames on the line, because a wrong register list would misconfigure the audio path unnoticed.

The settings file can carry a list of register pairs in its `[config]` section, and the driver is meant to write those pairs to the processor in place of its built-in list. The tests read such a list back through `fm1188_config()`, which shows that the parser works. What matters to the station is the next step, where the parsed pairs become write frames on the serial line, and no case follows them that far.

The driver's header makes clear promises about this step. `fm1188_apply_config` sends the file's pairs in file order, then writes 0 to 0x1E3A and waits 500 ms, and it returns -1 when the file gave no pairs. `fm1188_reinit` does the same reload as `fm1188_repower`, but from the file's pairs rather than from the cache. These promises are enough to write exact expectations without guessing at how the driver is built.

Two existing tests are also weaker than their names. `MissingSettingsFileLeavesTheDefaults` first loads a file holding nothing but `power_ctrl=none`, then removes it and loads again. After the failed load it expects `power_ctrl` 0x10, `volume_ctrl` 1 and `count` 0. Only the first of these can catch a stale value, because the first file leaves `volume_ctrl` at 1 and `count` at 0 anyway. A driver that kept old pairs after a failed load would pass.

The new version of that test loads a file that moves the fields away from their defaults. It sets `power_ctrl=none` and `volume_ctrl=n`, and it adds a complete gain table and three pairs. The configuration before the removal must then be power 0, volume 0, `volume_table_valid` 1 and `count` 3. After the failed load the expected values are 0x10, 1, 0 and 0, so each of them has to change. I assert the state before the removal as well, since otherwise a parsing failure could make the later checks empty again.

`PackedSettingsFileConfiguresLikeTheBuiltInList` checks the parsed gain table and the zero pair count, but it stops before any frame is sent. I let it go on to call `fm1188_init()` and compare the captured line with the start-up frames for `kBuiltin`. With 49 registers that is a 13-byte ready check, 343 bytes of register writes, and two closing frames of 7 bytes each. The name of the test is then backed by what the chip receives.

For the pairs I want one small settings text that several tests share. I choose 0x1E88, 0x1E48 and 0x1F4B, in that order, so that a driver which sorted the list by address would fail. Their values, 0x1234, 12 and 0xA55A, all differ from the built-in values of the same registers, so a chip that received the built-in list cannot pass by accident. One value is decimal and the other numbers use the upper-case 0X form that the settings file accepts.

The expected frames follow a pattern: the list in order, then 0x1E3A = 0. Start-up puts the ready check in front of that and the speaker mute, 0x1E3F = 0, after it. I build both sequences in two small helpers, `config_frames` and `start_up_frames`, on top of the fixture's `wr`, `sel` and `cat`. They are templates only because `kBuiltin` is an array and the new list is a vector. Repeating the sequence by hand in four tests would hide the one part that differs between them, which is the list.

For the start-up test the example works out as follows. The first pair must appear as FC F3 3B 1E 88 12 34, and the whole start-up is 48 bytes: 13 for the ready check, 21 for the three pairs and 14 for the two closing writes. I compare the entire capture rather than search for the pairs in it, because a driver that sent the built-in list first and the pairs afterwards would satisfy a search. The cache should then hold five entries: the three pairs in file order, followed by 0x1E3A and 0x1E3F.

In the `fm1188_apply_config` test I first write 1 to 0x1E88, so the chip holds a value the file does not give. The call must then put exactly the three pairs and the closing 0x1E3A write on the line, and the chip's registers must hold the file's values again. I take the recorded sleeps before the call, append 500 and compare with the record afterwards. This pins the wait without any real time passing, since the fixture records sleeps instead of sleeping.

For its return value I only require something other than -1. The header names -1 for a file without pairs and gives no number for success, so demanding 0 would go beyond what is documented. The counterpart test loads a settings file with just a power mode, starts the chip and expects -1 together with an empty line. The empty line is the important half, because a lone 0x1E3A write would touch a chip that has been given no new configuration.

The `fm1188_reinit` test has to tell the file's pairs apart from the cache, since `fm1188_repower` already covers the cache. After start-up I replace the cache with a single foreign register, 0x1E50 = 0x1234, and then set the pending flag. The capture must end with the 28 bytes of the three pairs and the 0x1E3A write, and the frame for 0x1E50 must not occur anywhere in it. The flag must read 0 afterwards.

There I compare only the end of the capture. A reload powers the chip up and checks the ready bit first, and how many reads that takes is the driver's own business. The search for the 0x1E50 frame covers the part before the tail, so a driver that sent the cache and then the pairs would still fail. Before setting the flag I also call `fm1188_reinit` once with nothing pending and expect no bytes at all. I do not check its return value for that call, because the header does not spell it out.

Timing on the simulated chip needs some care. The capture happens in the station's own write call, so `line_.take()` is complete as soon as the driver call returns. The chip takes its bytes on a thread of its own, so the test that looks at `board_sim_voice_reg` calls `settle()` first. `settle()` itself sends read frames, which is why it comes after the line has been taken in that test.

Everything else stays as it is. No existing expectation is dropped: the values checked after a failed load and after loading the packed file are the same as before, with more around them. The comment above the missing-file test mentions only the previously loaded `power_ctrl=none`, which would be too narrow, so it now describes the fuller first file. The driver, its header and the fixture need no change, because the functions and hooks these tests call are already declared there.

@@ -14,6 +14,26 @@
 namespace {
 
 using Fm1188 = VoiceTest;
+
+// Three register pairs out of address order, each with a value unlike the built-in one.
+const char kPairsText[] =
+    "[config]\nreg_0=0X1E88\nval_0=0X1234\nreg_1=0X1E48\nval_1=12\nreg_2=0X1F4B\nval_2=0XA55A\n";
+const std::vector<std::pair<uint16_t, uint16_t>> kPairs = {
+    {0x1E88, 0x1234}, {0x1E48, 12}, {0x1F4B, 0xA55A}};
+
+// The frames that write a register list in its order, closed by 0x1E3A = 0.
+template <typename List>
+Bytes config_frames(const List& list) {
+  Bytes out;
+  for (const auto& [r, v] : list) out = cat({out, wr(r, v)});
+  return cat({out, wr(0x1E3A, 0)});
+}
+
+// What start-up sends: the ready check, the register list, then the speaker mute.
+template <typename List>
+Bytes start_up_frames(const List& list) {
+  return cat({sel(0x1E3A), kReadLow, kReadHigh, config_frames(list), wr(0x1E3F, 0)});
+}
 
 // No settings file is present, so load returns -1 and start-up falls back to the built-in list.
 // The line shows the ready check (select 0x1E3A and the two read frames), the built-in writes,
@@ -49,6 +69,24 @@
   }
   EXPECT_EQ(0x1E3A, c.entry[49].reg);
   EXPECT_EQ(0x1E3F, c.entry[50].reg);
+}
+
+// Pairs in the settings file replace the built-in list as a whole. They go out, and into the
+// cache, in file order.
+TEST_F(Fm1188, StartUpWithPairsWritesThemInsteadOfTheBuiltInList) {
+  write_ini(kPairsText);
+  ASSERT_EQ(0, load_fm1188_config());
+  ASSERT_EQ(0, fm1188_init());
+  EXPECT_EQ(start_up_frames(kPairs), line_.take());
+
+  const FM1188_CACHE_T c = fm1188_cache();
+  ASSERT_EQ(5, c.count);
+  for (size_t i = 0; i < kPairs.size(); ++i) {
+    EXPECT_EQ(kPairs[i].first, c.entry[i].reg) << i;
+    EXPECT_EQ(kPairs[i].second, c.entry[i].val) << i;
+  }
+  EXPECT_EQ(0x1E3A, c.entry[3].reg);
+  EXPECT_EQ(0x1E3F, c.entry[4].reg);
 }
 
 // A write frame is FC F3 3B, the register high byte first, then the value high byte first. A read
@@ -158,6 +196,29 @@
   EXPECT_EQ(-1, fm1188_repower());  // nothing pending: nothing done
 }
 
+// fm1188_reinit() reloads like fm1188_repower(), but from the file's pairs: a register that only
+// the cache holds is not sent.
+TEST_F(Fm1188, ReinitReloadsTheFilePairsNotTheCache) {
+  write_ini(kPairsText);
+  ASSERT_EQ(0, load_fm1188_config());
+  ASSERT_EQ(0, fm1188_init());
+  const FM1188_REG_T other[] = {{0x1E50, 0x1234}};
+  fm1188_cache_load(other, 1);
+  line_.take();
+  fm1188_reinit();  // nothing pending: nothing sent
+  EXPECT_TRUE(line_.take().empty());
+
+  fm1188_set_reload_pending(1);
+  ASSERT_EQ(0, fm1188_reinit());
+  EXPECT_EQ(0, fm1188_reload_pending());
+  const Bytes sent = line_.take();
+  const Bytes tail = config_frames(kPairs);
+  ASSERT_GE(sent.size(), tail.size());
+  EXPECT_EQ(tail, Bytes(sent.end() - static_cast<long>(tail.size()), sent.end()));
+  const Bytes cached = wr(0x1E50, 0x1234);
+  EXPECT_EQ(sent.end(), std::search(sent.begin(), sent.end(), cached.begin(), cached.end()));
+}
+
 TEST_F(Fm1188, GainAndRecordPresets) {
   // Only upper-case 0X is taken as hex, so vol_3 is 0x0A01. Gain presets write 0x1E3E from the
   // seven-entry table and ignore indexes outside 0 to 6. Record preset 1 writes 0xB1 and preset 0
@@ -219,6 +280,32 @@
   fm1188_set_record_preset(1);
   EXPECT_TRUE(line_.take().empty());
   EXPECT_EQ(0, fm1188_volume_ctrl());
+}
+
+// Applying the settings again sends the pairs and 0x1E3A = 0, waits 500 ms, and so undoes a
+// register changed since start-up.
+TEST_F(Fm1188, ApplyConfigWritesTheFilePairsAgain) {
+  write_ini(kPairsText);
+  ASSERT_EQ(0, load_fm1188_config());
+  ASSERT_EQ(0, fm1188_init());
+  fm1188_write(0x1E88, 1);  // not the file's value
+  line_.take();
+  auto waits = sleeps();
+  ASSERT_NE(-1, fm1188_apply_config());
+  EXPECT_EQ(config_frames(kPairs), line_.take());
+  waits.push_back(500);
+  EXPECT_EQ(waits, sleeps());
+  settle();
+  for (const auto& [r, v] : kPairs) EXPECT_EQ(v, board_sim_voice_reg(r)) << r;
+}
+
+TEST_F(Fm1188, ApplyConfigWithoutPairsSendsNothing) {
+  write_ini("[misc]\npower_ctrl=mcu\n");
+  ASSERT_EQ(0, load_fm1188_config());
+  ASSERT_EQ(0, fm1188_init());
+  line_.take();
+  EXPECT_EQ(-1, fm1188_apply_config());
+  EXPECT_TRUE(line_.take().empty());
 }
 
 // The cache stops at 130 entries, and a 131st register still reaches the chip. Writing a register
@@ -341,14 +428,20 @@
                 0x10, 1, 0, {{1, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A failed load resets the configuration to the defaults instead of keeping the previously loaded
-// power_ctrl=none.
+// A failed load resets the configuration to the defaults. The file loaded before it differs from
+// them in power, volume, gain table and pairs, so a value kept from it would show.
 TEST_F(VoiceTest, MissingSettingsFileLeavesTheDefaults) {
-  write_ini("[misc]\npower_ctrl=none\n");
-  ASSERT_EQ(0, load_fm1188_config());
+  write_ini(std::string("[misc]\npower_ctrl=none\nvolume_ctrl=n\n") + kFullTable + kPairsText);
+  ASSERT_EQ(0, load_fm1188_config());
+  const FM1188_CFG_T before = fm1188_config();
+  ASSERT_EQ(0, before.power_ctrl);
+  ASSERT_EQ(0, before.volume_ctrl);
+  ASSERT_EQ(1, before.volume_table_valid);
+  ASSERT_EQ(3, before.count);
   std::filesystem::remove(kFm1188IniFile);
   EXPECT_EQ(-1, load_fm1188_config());
   const FM1188_CFG_T cfg = fm1188_config();
+  EXPECT_EQ(0, cfg.volume_table_valid);
   EXPECT_EQ(0x10, cfg.power_ctrl);
   EXPECT_EQ(1, cfg.volume_ctrl);
   EXPECT_EQ(0, cfg.count);
@@ -369,6 +462,9 @@
   const uint32_t want[7] = {0x0100, 0x0200, 0x0300, 0x0A00, 0x1200, 0x1800, 0x1200};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(want[i], cfg.volume_table[i]) << i;
   EXPECT_EQ(0, cfg.count);
+  // Started with this file, the chip gets the built-in list frame for frame.
+  ASSERT_EQ(0, fm1188_init());
+  EXPECT_EQ(start_up_frames(kBuiltin), line_.take());
 }
 
 }  // namespace
